A manufacturer refresh can end as if it had succeeded although no data arrived. This happens when the download service throws instead of returning false, and when the update check ends without requesting the data file. A logo whose download throws is also missing from the failed logos. Such a refresh should fail with a message that names the address, and such a logo should be collected with its reason. If preparing to overwrite the current file fails with any kind of exception, the refresh should report that cause. Otherwise users believe that their records are current. Existing messages should stay as they are.

`run` can only learn about a failed download from what this object records while it is installed as the download service. `checkForManufacturerUpdates` returns nothing, and the manager is documented to report no failure at all. After the check, `run` looks at `mFailure` and throws if it has a text. Every path that leaves `mFailure` empty without having obtained the data therefore looks like a refresh that found nothing newer. I see two such paths, and a related one where the cause is lost.

The first path is a service that throws. `download_to_location` calls the forwarding version directly, so an exception leaves the function before the `failure` text is built and before `mFailedLogos` is touched. `Curl` says that a request fails if a host service throws, so the manager probably catches the exception and carries on. The override has to record the failure itself, because it is the last place that still knows the cause. I catch the exception around the forwarding call, put its message into `reason` and leave `isFetched` false. From there the lines for an ordinary failure apply: a logo goes to `mFailedLogos`, and the data file should end up in `mFailure` through the branch further down.

The second path is a check that never makes a request. Whether the manager can stop that early, for example because it rejects the address, still has to be checked, but nothing in `run` would notice it. `mIsAsked` already becomes true on the first request, so testing it after the check is enough. The test comes before the one for `mFailure`, since without a request there is no recorded failure to show. The message names `dataUrl`, because the address is the first thing a user would want to verify.

The related case is in `takeData`. The handler around `prepareToOverwrite` catches only `std::runtime_error`, so any other exception escapes into the manager and its message is lost. It also copies `error.what()` as it is, and an empty message would leave `mFailure` empty, which `run` reads as success. Widening the handler solves the first half, and a fallback text solves the second.

Both handlers need the same thing: a text that is never empty, for whatever was thrown. I put that into one small function in the unnamed namespace, `currentMessage`, which rethrows the current exception and returns its message, or "unknown error" if it has none or is not a standard exception. The alternative is a pair of catch clauses in each place, but then the empty message would need the same care twice. Letting the exception pass through and catching it in `run` does not work if the manager swallows it, which is the likely case here.

As an example, take the data address `data.json` and a service that throws `std::runtime_error("connection reset")`. Under the present lines the exception leaves `download_to_location`, `mFailure` stays empty, and `run` goes past its check if the manager has swallowed the exception. Under the new lines `reason` becomes "connection reset" and `failure` becomes "cannot fetch data.json: connection reset", which `run` should then throw. If the same service throws the integer 7 for `logo.png`, `failedLogos` today gets no entry, and afterwards it gets "cannot fetch logo.png: unknown error".

A service that returns false with a reason gets the same text as before, because the `failure` line is untouched. A `std::runtime_error` from `prepareToOverwrite` also keeps its message, provided that it is not empty. One consequence is deliberate: running out of memory inside the forwarded download now counts as a failed download too. A throwing logo also becomes a plain false for the manager, so it can probably go on to the next logo.

Tests should use a fake service that throws, once for the data and once for a logo. The first should expect `run` to throw with the address and the message, and the second should expect one line in `failedLogos`. An exception that is not a standard one should give "unknown error". The check without a request needs an input for which the manager makes none, and such an input still has to be found.

@@ -3,9 +3,10 @@
  * takes the lock, reloads the records and keeps a snapshot of them. It then installs this object
  * as the download service while the manager checks for updates. The first download is treated as
  * the data file. `takeData` reads it first, decides whether it is newer, and backs up the current
- * file. Any later download is a logo, and its failure is only collected. After the check, `run`
- * throws any recorded failure, confirms that the new file was read and written, and compares the
- * snapshot with the new records.
+ * file. Any later download is a logo, and its failure is only collected. An exception from the next
+ * service counts as a failed download. After the check, `run` throws if the data file was never
+ * requested or if a failure was recorded. It then confirms that the new file was read and written,
+ * and compares the snapshot with the new records.
  */
 #include "OrvHost/records/ManufacturerRefresh.h"
 
@@ -83,6 +84,21 @@
     return changes;
 }
 
+/// The message of the exception that is being handled. Never empty, because an empty failure text
+/// means success. Call it only in a handler.
+std::string currentMessage()
+{
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+        // Other types have no message; the text below stands for them.
+    }
+    return message.empty() ? "unknown error" : message;
+}
+
 /// Refuses to overwrite a file, but makes it writable for the next attempt, as the library does.
 [[noreturn]] void refuse(const fileString& file)
 {
@@ -120,6 +136,10 @@
         const InstalledCurl watched(*this);
         ManufacturerManager::getManufacturerManager()->checkForManufacturerUpdates(dataUrl, logoUrl);
     }
+    // The manager reports no failure, so a check that ended before its first request would look like
+    // one that found no newer file.
+    if (!mIsAsked)
+        throw std::runtime_error("no manufacturer file was requested from " + dataUrl);
     if (!mFailure.empty())
         throw std::runtime_error(mFailure);
     // The file was newer, but the manager's time did not move, so the library did not take the
@@ -138,7 +158,14 @@
     // `std::exchange` returns the former value. The first request therefore gets false and is the
     // data file; every later request gets true and is a logo.
     const bool isLogo = std::exchange(mIsAsked, true);
-    const bool isFetched = ForwardingCurl::download_to_location(url, target, reason);
+    bool isFetched = false;
+    try {
+        isFetched = ForwardingCurl::download_to_location(url, target, reason);
+    } catch (...) {
+        // The library does not report an exception from a download service, so it is recorded here
+        // like any other failed download.
+        reason = currentMessage();
+    }
     const std::string failure = "cannot fetch " + url + ": " + reason;
     if (isLogo && !isFetched)
         mFailedLogos.push_back(failure);
@@ -169,8 +196,8 @@
     try {
         if (mIsApplied)
             prepareToOverwrite();
-    } catch (const std::runtime_error& error) {
-        mFailure = error.what();
+    } catch (...) {
+        mFailure = currentMessage();
     }
 }
 
